The test for saving a pin-board note while another program holds the data folder only covers a new note on an empty board, and it stops once the user has cancelled the wait. Three things are unchecked: that the kept note can still be saved after "Abbrechen", that an edited note behaves like a new one, and that a note the other program wrote while holding the folder survives our save. Please cover all three, for both the cancelled and the successful wait. Losing a typed note or a colleague's note is the failure this test should catch.

The present test has two rows. In one the wait is cancelled after two tries; in the other the folder becomes free while the wait runs. Both type the same new note with `PinBoardMode` 1, and the expected board afterwards is either empty or exactly that one note. The cancelled row shows that the dialog stays visible with its text, but not that this is of any use to the user: "Speichern" is never pressed a second time.

The other process is also unrealistically passive. `StartFolderHolder` takes the lock and sleeps, and the callback kills it at the third try without the file having changed. Yet `ChangePinBoardFile` promises to read the file, apply the change and write it in one step under the lock. A save that worked on a list read before the wait would pass today, because the board is the same before and after. The test needs a note that appears on the board during the hold.

Editing has its own risk. An edit carries the line as shown and its index, and the dialog overwrites `PinBoardString` with the typed version when OK is pressed. On a second press after a cancelled wait, the change must still name the original line, not the one the first press produced. I therefore take `Shown` from the row's starting `board`. That board is empty for a new note and holds the single line `1#40#200#Zahnarzt` for an edit.

I extend the existing table with a `Mode` column instead of writing separate tests. The holder, the scripted wait and the checks on the dialog are the same for both modes, so separate tests would mostly repeat the setup. `TPinChange` documents `Shown` and `Index` as used by edits, moves and removals only, so setting them for an addition as well is harmless and keeps the store callback short.

The colleague's note goes in with `WritePinLines` on a plain `QFile`, just before the holder is killed. Calling `SavePinBoardFile` there would take the folder's lock from this process while this process is itself waiting for it, which is not what another program does. The note sits at 200, 150, well clear of 10, 10. Its position matters because an addition whose place has been taken meanwhile gets a new place, and the expected line would then depend on the cascade rule, which this test is not about.

The check on the cancelled file has to change too. At present the board is loaded while the holder is still alive in that row, and the load probably succeeds only because `Tries` is already 2, so the callback kills the holder during the load's own wait. Once the callback also writes the colleague's note, that load would see a changed board. I compare the raw bytes from `FileBytes` instead, which needs no lock. Together with a load of the board before the holder starts, this is stricter than the old check: after "Abbrechen" the file must be byte for byte what it was.

Take the cancelled wait for a new note. Today the row ends with an empty list and the dialog still open. With the new checks the bytes are unchanged at that point, then the colleague finishes and "Speichern" is pressed again. The dialog closes and the board reads `1#200#150#Milch kaufen` followed by `1#10#10#Zahnarzt anrufen`, because an addition is appended to the file as it stands.

For an edit, the board starts as `1#40#200#Zahnarzt`, and the user changes the text to "Zahnarzt anrufen". Whether the wait succeeds or is cancelled and repeated, the result must be `1#40#200#Zahnarzt anrufen` first and the colleague's line second: the place is kept, the note is changed where it stands, and no notice is raised. The present lines have no such case, since they always set mode 1 and always build an addition.

The second press must also be quiet. The folder is free by then, so the number of recorded waits stays at 1 and the number of message boxes stays at 1, the one that reported the cancelled save. The final check of the board now runs for all four rows after the holder has ended, so it no longer depends on a wait of its own. The existing checks on the wait, the visible dialog, the typed text and the message stay as they are.

@@ -1,6 +1,8 @@
 // The note dialog's "Speichern" while another program holds the data folder longer than a
 // moment: the wait is shown; "Abbrechen" writes nothing and keeps the typed note in its
-// open dialog; a folder that becomes free saves the note and closes the dialog.
+// open dialog, where "Speichern" saves it once the folder is free; a folder that becomes
+// free during the wait saves the note and closes the dialog. So for a new note and an
+// edited one; a note the other program wrote while it held the folder stays on the board.
 #include "FakeFolderWait.h"
 #include "FakeServices.h"
 #include "FolderHolder.h"
@@ -13,6 +15,7 @@
 #include "VarUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStringList>
@@ -23,36 +26,55 @@
 {
   struct TRow {
     const char* Name;
+    int Mode; // PinBoardMode: 1 new note, 2 edit a note
     TFakeFolderWait::TAnswer Answer;
     bool Saved;
   };
   TFakeServices fake;
   const QString folder = TestHome() + QStringLiteral("/pinwait/");
-  for (const TRow& row : {TRow{"Abbrechen", TFakeFolderWait::TAnswer::Cancel, false},
-                          TRow{"free again", TFakeFolderWait::TAnswer::UntilFree, true}}) {
+  const QString colleague = QStringLiteral("1#200#150#Milch kaufen"); // written during the hold
+  for (const TRow& row : {TRow{"new note, Abbrechen", 1, TFakeFolderWait::TAnswer::Cancel, false},
+                          TRow{"new note, free again", 1, TFakeFolderWait::TAnswer::UntilFree, true},
+                          TRow{"edited note, Abbrechen", 2, TFakeFolderWait::TAnswer::Cancel, false},
+                          TRow{"edited note, free again", 2, TFakeFolderWait::TAnswer::UntilFree, true}}) {
     SCOPED_TRACE(row.Name);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     SetDataFolder(folder);
     CreateMissingDataFiles();
+    const QStringList board = row.Mode == 2 ? QStringList{QStringLiteral("1#40#200#Zahnarzt")} : QStringList{};
+    if (!board.isEmpty())
+      SavePinBoardFile(PinBoardFileName, board);
+    EXPECT_EQ(LoadPinBoardFile(PinBoardFileName), board);
+    const QByteArray before = FileBytes(PinBoardFileName);
     fake.Messages.Boxes.clear();
     QProcess holder;
     ASSERT_TRUE(StartFolderHolder(holder, PinBoardFileName));
     TFakeFolderWaiting waiting;
     waiting.Wait.Answer = row.Answer;
     waiting.Wait.CancelAfterTries = 2;
+    const auto colleagueEnds = [&] { // the other program writes its note and frees the folder
+      QFile file(PinBoardFileName);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      WritePinLines(file, board + QStringList{colleague});
+      file.close();
+      holder.kill();
+      holder.waitForFinished();
+    };
     waiting.Wait.DuringWait = [&] {
-      if (waiting.Wait.Tries == 2) { // the colleague's backup ends
-        holder.kill();
-        holder.waitForFinished();
-      }
+      if (waiting.Wait.Tries == 2)
+        colleagueEnds();
     };
     TFormPinBoardEdit note;
-    note.PinBoardMode = 1;
-    note.OnStore = [&note] {
-      TPinChange add;
-      add.Line = note.PinBoardString;
-      const TPinChangeResult r = ChangePinBoardFile(PinBoardFileName, add);
+    note.PinBoardMode = row.Mode;
+    note.PinBoardString = board.value(0);
+    note.OnStore = [&] {
+      TPinChange change;
+      change.Kind = row.Mode == 2 ? TPinChange::TKind::Edit : TPinChange::TKind::Add;
+      change.Shown = board.value(0); // as shown, also when "Speichern" is pressed again
+      change.Index = 0;
+      change.Line = note.PinBoardString;
+      const TPinChangeResult r = ChangePinBoardFile(PinBoardFileName, change);
       if (!r.Notice.isEmpty())
         throw Exception(r.Notice);
     };
@@ -62,15 +84,23 @@
     EXPECT_EQ(waiting.Wait.Texts.size(), 1);
     EXPECT_EQ(note.isVisible(), !row.Saved);
     EXPECT_EQ(note.MemoPin->toPlainText(), QStringLiteral("Zahnarzt anrufen"));
-    const QStringList stored = LoadPinBoardFile(PinBoardFileName);
-    EXPECT_EQ(stored, row.Saved ? QStringList{QStringLiteral("1#10#10#Zahnarzt anrufen")} : QStringList{});
+    EXPECT_EQ(FileBytes(PinBoardFileName) == before, !row.Saved);
     if (row.Saved) {
       EXPECT_TRUE(fake.Messages.Boxes.empty());
     } else {
       ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
       EXPECT_TRUE(fake.Messages.Last().Text.contains(QStringLiteral("nicht ausgeführt")))
           << fake.Messages.Last().Text.toStdString();
+      colleagueEnds();
+      note.btnOKClick(); // "Speichern" again, the folder free now
+      EXPECT_FALSE(note.isVisible());
+      EXPECT_EQ(waiting.Wait.Texts.size(), 1);
+      EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
     }
+    const QStringList expected = row.Mode == 2
+                                     ? QStringList{QStringLiteral("1#40#200#Zahnarzt anrufen"), colleague}
+                                     : QStringList{colleague, QStringLiteral("1#10#10#Zahnarzt anrufen")};
+    EXPECT_EQ(LoadPinBoardFile(PinBoardFileName), expected);
     holder.kill();
     holder.waitForFinished();
   }
